Turning the mouse wheel or scrolling on a touchpad over TGLSceneViewer has no effect on any widget. The viewer's native window hands presses, moves and releases to the viewer, but not the wheel, so neither the viewer nor the form around it can zoom or scroll while the pointer is over the picture. Wheel input there should behave as it does over an ordinary child widget: the viewer is offered it first, then its parents up to the window, with positions in each receiver's coordinates. One continuous touchpad scroll should stay with the widget that took it.

Surface is a QOpenGLWindow, so the window system delivers pointer input to it and not to the TGLSceneViewer widget around it. The class passes input on by overriding handlers one at a time: mousePressEvent, mouseMoveEvent and mouseReleaseEvent each call the viewer's handler of the same name. There is no override for the wheel. A wheel event therefore goes through Surface::event to QOpenGLWindow::event and ends in the inherited handler, although the comment above the class says that the window's input goes to the viewer.

The consequence reaches beyond the viewer. Over an ordinary child widget, Qt offers a wheel event to that widget and then to its parents until one accepts it, which is why a form or a scroll area can react to the wheel anywhere inside it. Over the picture that chain never starts, because the receiver is a QWindow. I know that TForm1 creates the viewer with itself as parent, so a wheelEvent override in that form is the natural place for zooming, and today it gets nothing while the pointer is over the scene.

The shortest answer would copy the mouse handlers and call m_viewer.wheelEvent(event). That skips event filters and QWidget's check for a disabled widget, and it stops at the viewer, whose wheelEvent is probably just QWidget's default that ignores the event. A new callback beside OnMouseDown would need a public member in the class declaration, and it would still leave the parents out. Ordinary event delivery gives owners what they already know from other widgets, namely wheelEvent overrides and event filters.

A single QCoreApplication::sendEvent to the viewer is not enough either. QApplication climbs the parents only for wheel events that come from the window system, while one sent by the program stops at its receiver. So the climb has to be explicit. offerWheel starts at the viewer, tries each parent in turn and stops after a top-level widget or one with Qt::WA_NoMousePropagation, which are the limits Qt applies itself. It returns the widget that took the event, or null.

Each widget needs its own copy of the event, because the position differs between them. sendWheel maps the global position into the receiver and carries over the deltas, buttons, modifiers, phase, inversion, source, device and timestamp. It counts the event as taken only if sendEvent returns true and the copy is still accepted. Both conditions matter: a wheel event starts out accepted, and a disabled widget returns false without clearing that flag, so checking isAccepted alone would let a disabled viewer swallow the wheel.

Take a viewer placed at (10, 40) in a form, and one wheel notch with an angleDelta of (0, 120) at (100, 50) in the picture. Under the present code the event ends in the inherited handler of the window, and neither widget sees it. With the new override the viewer first gets a wheel event at (100, 50) with that same delta. If it ignores the event, the form gets one at (110, 90), still with (0, 120). If the form accepts, Surface marks the incoming event accepted; if nobody does, it marks it ignored.

Touchpads add a complication. A continuous scroll arrives as ScrollBegin, a run of ScrollUpdate and possibly ScrollMomentum events, then ScrollEnd. If each of these were offered from the viewer upwards, a scroll could change hands halfway, for example when a scroll area reaches its end and starts to ignore the events. Surface therefore remembers the taker in m_scrollTaker and sends the later events of that scroll straight to it. Suppose the form takes ScrollBegin: the next ScrollUpdate goes to the form alone, even if the viewer would accept it by then.

The remembered widget is dropped at the next ScrollBegin, after ScrollEnd, and whenever an event with Qt::NoScrollPhase arrives, since a plain wheel notch stands alone. If nobody took the beginning, the following event is offered to the chain again. The pointer is a QPointer because the taker may be destroyed during a scroll; it then reads as null, and the next event simply starts at the viewer again instead of reaching a dead object.

The existing press, move and release overrides keep their lines, and event still passes everything but the draw event to QOpenGLWindow, which dispatches the wheel to the new override. What an owner will notice is that a wheelEvent or wheel filter on the viewer or on one of its parents starts to run for input over the picture. That is the purpose, but whether the form already handles the wheel for another part of its area still has to be checked.

A test can send QWheelEvents to the viewer's native window and record what arrives at the viewer and at a parent. It should pin down the order and the mapped positions, that an accepting viewer keeps the event from the parent, and that a disabled viewer lets an enabled parent have it. A sequence of ScrollBegin, ScrollUpdate and ScrollEnd should reach one taker throughout, and a new ScrollBegin should be offered to the viewer first again. Destroying the taker between two updates is worth a case too.

@@ -6,7 +6,8 @@
  * flames and presents just the changed rectangles. m_backBufferKept records whether the back
  * buffer's content is known; Qt's own paintGL, a new context and a resize all clear it. GPU copies
  * are released before the context goes, both on its aboutToBeDestroyed signal and in the
- * destructor.
+ * destructor. The wheel over the surface is offered to the viewer and then to its parents, as Qt
+ * does for an ordinary child widget.
  */
 #include "scene/engine/TGLSceneViewer.h"
 
@@ -18,7 +19,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWindow>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -30,6 +33,28 @@
 QEvent::Type drawEvent() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Sends `widget` its own copy of a wheel event, positioned in that widget's coordinates. True when
+// the widget took it. The result of sendEvent counts too: a disabled widget leaves the copy
+// accepted without handling it.
+bool sendWheel(QWidget& widget, const QWheelEvent& event) {
+    const QPointF global = event.globalPosition();
+    QWheelEvent copy(widget.mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(),
+                     event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source(),
+                     event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    return QCoreApplication::sendEvent(&widget, &copy) && copy.isAccepted();
+}
+
+// Offers a wheel event to `first` and then to its parents up to the window, and returns the widget
+// that took it, or nullptr. QApplication does not climb the parents for events a program sends.
+QWidget* offerWheel(QWidget* first, const QWheelEvent& event) {
+    for (QWidget* widget = first; widget; widget = widget->parentWidget()) {
+        if (sendWheel(*widget, event)) return widget;
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation)) break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,9 +90,28 @@
     void mousePressEvent(QMouseEvent* event) override { m_viewer.mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override { m_viewer.mouseMoveEvent(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { m_viewer.mouseReleaseEvent(event); }
+    // A wheel notch (no phase) stands alone; the events of one touchpad scroll stay with the widget
+    // that took the first of them.
+    void wheelEvent(QWheelEvent* event) override {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) m_scrollTaker.clear();
+        bool taken = false;
+        if (m_scrollTaker) {
+            taken = sendWheel(*m_scrollTaker, *event);
+        } else {
+            QWidget* taker = offerWheel(&m_viewer, *event);
+            taken = taker != nullptr;
+            if (phase != Qt::NoScrollPhase) m_scrollTaker = taker;
+        }
+        if (phase == Qt::ScrollEnd) m_scrollTaker.clear();
+        event->setAccepted(taken);
+    }
 
 private:
     TGLSceneViewer& m_viewer;
+    // The widget that took the touchpad scroll in progress; null between scrolls, and when that
+    // widget is destroyed.
+    QPointer<QWidget> m_scrollTaker;
 };
 
 // The container widget takes ownership of the surface window, and the destructor deletes both
